The option parser tests compare the settings as one text, but that text leaves out the values of --fade-out and --stop-after. An option that changed either value by mistake would therefore go unnoticed, and the accepted cases for these two options do not check the other settings in that text. The reset test never sets them either, nor --mix-loop and --flac-level.

Please make the comparison show both values, hold the accepted cases of the two options to the whole text, and cover the reset of these four long options. Also check that the two timed options work from a plain word list.

The function describe turns a Settings record into text, so that one EXPECT_EQ on two texts compares many fields at once. Its own comment admits that fade_out_ms and stop_after_ms are not part of that text, and that the tests of those two options compare them directly. The direct comparison covers the options themselves, but it does nothing for cases about other options. There, the text is what reveals a side effect, and a field missing from it can change without any failure.

The gap also runs the other way. The loop over the --fade-out and --stop-after cases checks just fade_out_ms and stop_after_ms after each line. If --fade-out also wrote into fade_ms, which belongs to -F, that loop would still pass. This mix-up is easy to make, because both options are fades and both fields hold milliseconds, although -F takes milliseconds and --fade-out takes seconds.

Take a parser in which -F wrote its number into fade_out_ms as well as fade_ms. For "-F 1500" the present text shows fade=1500 on both sides, so the two texts are equal. With the two fields appended, the actual text ends in fade_out=1500 stop_after=0, while the expected one ends in fade_out=0 stop_after=0, and the failure names the culprit. The reverse mistake, --fade-out writing into fade_ms, passes the present loop for "--fade-out 2.5" because fade_out_ms is 2500 as expected. Compared as whole texts, the fade field would differ as well.

The simplest cure is to put both fields into describe and let the timed cases use it. The alternative is to keep the text as it is and add direct checks of the two fields wherever the text is compared. That would repeat the same two lines in several tests, and the next test to compare settings could forget them. Extending the text fixes every comparison that goes through it. The expected side has to start with 0 in both fields. The cases that name one option already expect 0 for the other, so this agrees with what is checked now, provided initial_settings value-initialises its record, which it probably does and which I still have to check.

In the timed loop I build the expected record from initial_settings, store the two numbers of the case in it, and compare the texts. This contains the two old comparisons, since both fields now appear in the text, so no check is lost. The line "-Q --fade-out 3 -E" after the loop gets the same treatment: quiet, run_to_end and a fade-out of 3000 are the expected differences, and anything else in the text that moves is a failure.

I also want cases in which options with similar meanings meet on one line. "-F 1500 --fade-out 2.5" should give fade_ms 1500 and fade_out_ms 2500, which pins both the separate fields and the different units. "-L 1:00 --stop-after 01:30 -T 07:30" puts three times side by side. They should become 3600000, 5400000 and 27000000 ms, each in its own field. The expected record also needs fast_mult at 1, because -T switches to fast mode when no multiplier is set. These belong in the table of lines with an expected change, next to the other long options, whose comment needs slightly different wording once it is no longer the first to introduce them.

The reset test has a related hole. The line it applies before the reset holds letter options and no long ones. A reset that forgot fade_out_ms, stop_after_ms, mix_loop or flac_level would leave them at their initial values here anyway, and the test could not tell. The four long options have to be set first, with values that differ from the initial ones.

They do not fit on the existing line. That line has 26 words, the long options with their values add 7, and 33 is one more than MAX_OPTION_WORDS allows. I apply them as a second line instead, which works because settings persist between lines until something resets them. I also check that stop_after_ms is 1200000 at that point, so that the later comparison is known to have something to undo.

Finally, parse_options is also called on a plain word list, where the value of a long option is a word of its own. A value such as "5" looks like a plain word, and a plain word ends the parsing. The new test gives both timed options, then -Q, then seq.trv followed by another --fade-out with 7. It expects the return value 0, the last three words unconsumed, and a fade-out of 5000 rather than 7000.

The text still does not include every field of Settings. rate_given, allow_sleep, no_mpris and the fields that record where -o came from stay out of it, and I say so in the comment that used to name the two timed fields. They concern other options, and bringing them in would need expectations of their own. Parsing itself does not change; these are purely stricter and additional checks of what the parser should already do.

@@ -29,8 +29,8 @@
 // The settings as one comparable text, so a failing case shows every field.
 std::string describe(const Settings& s) {
   // Null file names are printed as "(none)", because a null char pointer must not be streamed.
-  // fade_out_ms and stop_after_ms are not part of this text, so the tests of those two options
-  // compare them directly.
+  // rate_given, allow_sleep, no_mpris and the fields on where -o came from are not part of this
+  // text, so a test of those has to compare them directly.
   std::ostringstream out;
   out << "rate=" << s.rate << " bits16=" << s.bits16
       << " recalc=" << s.recalc_rate << " fade=" << s.fade_ms
@@ -43,7 +43,8 @@
       << " to_end=" << s.run_to_end << " from_start=" << s.from_start
       << " quiet=" << s.quiet << " mix_stdin=" << s.mix_stdin
       << " display=" << s.display_only << " fast=" << s.fast_mult
-      << " mix_loop=" << s.mix_loop << " flac_level=" << s.flac_level;
+      << " mix_loop=" << s.mix_loop << " flac_level=" << s.flac_level
+      << " fade_out=" << s.fade_out_ms << " stop_after=" << s.stop_after_ms;
   return out.str();
 }
 
@@ -159,7 +160,16 @@
        [](Settings& s) { s.rate = 22050; s.fade_ms = 20; }},
       // The argument word is taken whatever it looks like.
       {"-o -Q", [](Settings& s) { s.out_file = "-Q"; s.fast_mult = 1; }},
-      // Long options, one with a value of its own.
+      // -F and --fade-out have a field each, and -F counts in ms but --fade-out in seconds.
+      {"-F 1500 --fade-out 2.5",
+       [](Settings& s) { s.fade_ms = 1500; s.fade_out_ms = 2500; }},
+      // Three times on one line, none of which may end up in the field of another.
+      {"-L 1:00 --stop-after 01:30 -T 07:30",
+       [](Settings& s) {
+         s.length_ms = 3600000; s.stop_after_ms = 5400000;
+         s.start_time_ms = 27000000; s.fast_mult = 1;
+       }},
+      // Two other long options, one with a value of its own.
       {"--mix-loop", [](Settings& s) { s.mix_loop = 1; }},
       {"--flac-level 0", [](Settings& s) { s.flac_level = 0; }},
       {"--flac-level 8 -Q", [](Settings& s) { s.flac_level = 8; s.quiet = 1; }},
@@ -281,17 +291,22 @@
     reset_settings();
     RunEnd end = apply(c.line);
     ASSERT_FALSE(end.exited) << end.message;
-    EXPECT_EQ(settings.fade_out_ms, c.fade_out_ms);
-    EXPECT_EQ(settings.stop_after_ms, c.stop_after_ms);
+    // The whole text is compared, so a value that also lands in another field fails the case.
+    Settings expected = initial_settings();
+    expected.fade_out_ms = c.fade_out_ms;
+    expected.stop_after_ms = c.stop_after_ms;
+    EXPECT_EQ(describe(settings), describe(expected));
   }
   // Among the letters, in any order; the letters are untouched.
   reset_settings();
   // Long options may stand between letter options; their value word is consumed, and the walk goes
   // on to -E.
   ASSERT_FALSE(apply("-Q --fade-out 3 -E").exited);
-  EXPECT_EQ(settings.quiet, 1);
-  EXPECT_EQ(settings.run_to_end, 1);
-  EXPECT_EQ(settings.fade_out_ms, 3000);
+  Settings expected = initial_settings();
+  expected.quiet = 1;
+  expected.run_to_end = 1;
+  expected.fade_out_ms = 3000;
+  EXPECT_EQ(describe(settings), describe(expected));
 }
 
 // The bounds differ: a fade-out of 0 is accepted and 3600 is its highest value, while --stop-after
@@ -437,6 +452,11 @@
   ASSERT_FALSE(apply("-Q -D -E -M -W -O -q 9 -r 8000 -b 8 -R 50 -F 5 "
                      "-L 0:10 -T 1:00 -o a.raw -m b.wav -c 100=2")
                    .exited);
+  // The long options need a line of their own: with the 26 words above they would make 33, one
+  // more than a line may have.
+  ASSERT_FALSE(apply("--mix-loop --flac-level 7 --fade-out 4 --stop-after 20m").exited);
+  // Shows that the second line was stored, so that the reset has something to undo.
+  EXPECT_EQ(settings.stop_after_ms, 1200000);
   // The option cases above leave these three fields at their initial values, so they are set by
   // hand to show that the reset covers them too.
   settings.first_time_ms = 5;
@@ -537,6 +557,22 @@
   parse({"-L", "01:30 "});
   ASSERT_FALSE(end_.exited) << end_.message;
   EXPECT_EQ(settings.length_ms, 5400000);
+}
+
+// The word after --fade-out or --stop-after belongs to the option, so "5" and "45s" do not end the
+// walk although they look like plain words. seq.trv does end it, and the --fade-out behind it is
+// left over without any effect.
+TEST_F(ParseOptionsTest, FadeOutAndStopAfterConsumeTheirValueWords) {
+  EXPECT_EQ(parse({"--fade-out", "5", "--stop-after", "45s", "-Q", "seq.trv",
+                   "--fade-out", "7"}), 0);
+  ASSERT_FALSE(end_.exited) << end_.message;
+  EXPECT_EQ(unconsumed(),
+            (std::vector<std::string>{"seq.trv", "--fade-out", "7"}));
+  Settings expected = initial_settings();
+  expected.fade_out_ms = 5000;
+  expected.stop_after_ms = 45000;
+  expected.quiet = 1;
+  EXPECT_EQ(describe(settings), describe(expected));
 }
 
 TEST_F(ParseOptionsTest, CompensationPointsComeFromTheArgument) {
